The sandbox toolkit switches off the ship's own weapons of groups 1, 3 and 4 whenever it comes on, even if one of those groups got no toolkit weapon because the weapons file lacks it or it could not be built. The pilot is then left with nothing to fire in that group, while the log still announces the hook, the stun beam and the soul launcher. The ship should keep its own weapons in any of these groups that the toolkit does not fill, and the log should name the toolkit weapons that are really on. With the complete set, weapons and log text should stay as they are.

When the toolkit is switched, toggleToolkit visits every weapon of the ship's weaponry. A weapon found in toolkitWeapons follows toolkitOn, and any other weapon whose priority passes isReplaced gets the opposite state. isReplaced only compares the group with the fixed list ToolkitScene::replacedGroups, which holds 1, 3 and 4. It says which groups the toolkit is meant to replace, not which ones it has replaced on this ship.

The two can differ because arm tolerates an incomplete set. When WeaponFactory::createWeapon returns null, the loop simply continues with the next element, and a weapon is filed under whatever priority it reports. arm succeeds as soon as toolkitWeapons is not empty, so a set with a single working weapon is enough to disable the ship's own weapons in all three groups. The log has the same flaw: its text for the on state is one fixed string that names all three weapons.

Take a set whose weapons of groups 1 and 4 are built while the one for group 3 comes back null. Under the present lines, the ship's own group 3 weapon gets setEnabled(false) and nothing takes its place, yet the log says that the hook, the stun beam and the soul launcher are on. Under the new lines, the filled groups are 1 and 4, so the own weapon of group 3 is neither switched nor reset. The log says "the hook (right button) and the soul launcher (F) are on".

I could make arm fail when a replaced group is missing, but that would take away the toolkit weapons that do work, and trying single weapons on their own is what this scene is for. Keeping the ship's weapons where there is no replacement gives the pilot the most usable ship. I also leave replacedGroups alone, because it is public in the class and still states the intent correctly. What is missing is the second condition, namely that a toolkit weapon is present in the group.

I work out the filled groups at each switch instead of storing them. A stored list would need a new member, while the weaponry and toolkitWeapons already hold the answer. findFilledGroups walks the weaponry with forEachWeapon and uses toolkitWeapons only for pointer comparison, so it asks for the priority only of weapons that the weaponry currently holds. The same list serves both directions of the switch. As long as the weapons keep their priorities, the own weapons that were disabled when the toolkit came on are the ones enabled again when it goes off.

This also changes what happens on the way back for a group that the toolkit does not fill. At present, switching off calls setEnabled(true) and resetState on the own weapons of all three groups. With the new condition, an unfilled group is left alone in both directions, so a weapon there that something else has disabled does not come on as a side effect of the toolkit. Toolkit weapons themselves are still enabled, disabled and reset as before, whatever their group.

For the log, describeToolkit pairs each entry of replacedGroups with a name by position, so the order of replacementNames matters and its comment says so. With all three groups filled, it joins the names to exactly the present sentence. A single name takes "is on" instead of "are on". A set can also consist only of weapons from groups outside the replaced ones, since arm accepts any valid group. In that case no name applies, and the text says "weapons of other groups are on" instead of claiming a hook that does not exist.

The existing tests already switch the toolkit on, off and on again, and the return values they check do not depend on any of this. A new test should use a set without a group 3 weapon and check that the ship's own weapon of group 3 has the same enabled state before, during and after the toolkit, while its weapons of groups 1 and 4 go off and come back. Since weaponsPath is a constant, such a test probably has to supply its own weapons file at that path. A check with the complete set should confirm that the own weapons of all three groups still go off.

@@ -47,6 +47,44 @@
     return std::find(std::begin(ToolkitScene::replacedGroups), std::end(ToolkitScene::replacedGroups), group) !=
            std::end(ToolkitScene::replacedGroups);
 }
+
+// What the log calls the toolkit's weapon of each replaced group, in the order of replacedGroups.
+constexpr const char* replacementNames[] = {"the hook (right button)", "the stun beam (R)", "the soul launcher (F)"};
+
+template <typename Value>
+bool contains(const std::vector<Value>& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The replaced groups that hold a toolkit weapon, each once; in the others the ship keeps its own.
+std::vector<int> findFilledGroups(const ModuleWeaponryWeapons& weaponry, const std::vector<Weapon*>& toolkitWeapons)
+{
+    std::vector<int> filled;
+    weaponry.forEachWeapon([&](Weapon* weapon) {
+        const int group = weapon->getPriority();
+        if (isReplaced(group) && contains(toolkitWeapons, weapon) && !contains(filled, group))
+            filled.push_back(group);
+    });
+    return filled;
+}
+
+std::string describeToolkit(const std::vector<int>& filledGroups)
+{
+    std::string text;
+    size_t named = 0;
+    for (size_t index = 0; index < std::size(replacementNames); ++index)
+    {
+        if (!contains(filledGroups, int(ToolkitScene::replacedGroups[index])))
+            continue;
+        if (++named > 1)
+            text += named == filledGroups.size() ? " and " : ", ";
+        text += replacementNames[index];
+    }
+    if (named == 0)
+        return "weapons of other groups are on";
+    return text + (named == 1 ? " is on" : " are on");
+}
 }
 
 ToolkitScene::ToolkitScene(FlightScene* flight) : flight(flight), targets(std::make_unique<ArsenalTargets>(flight))
@@ -117,7 +155,7 @@
         element->queryIntAttribute("WeaponType", &type);
         Weapon* weapon = WeaponFactory::createWeapon(type, element, ship);
         if (!weapon)
-            continue;
+            continue; // a group left without a toolkit weapon keeps the ship's own
         const int group = weapon->getPriority();
         weaponry->addWeapon(weapon); // a weapon of no group is deleted there
         if (group >= 0 && group < ModuleWeaponryWeapons::groupCount)
@@ -144,13 +182,15 @@
     }
     toolkitOn = !toolkitOn;
     auto* weaponry = dynamic_cast<ModuleWeaponryWeapons*>(ship->getWeaponry());
-    weaponry->forEachWeapon([this](Weapon* weapon) {
-        const bool fromToolkit = std::find(toolkitWeapons.begin(), toolkitWeapons.end(), weapon) != toolkitWeapons.end();
+    const std::vector<int> filledGroups = findFilledGroups(*weaponry, toolkitWeapons);
+    weaponry->forEachWeapon([this, &filledGroups](Weapon* weapon) {
+        const bool fromToolkit = contains(toolkitWeapons, weapon);
+        const bool replaced = contains(filledGroups, weapon->getPriority());
         if (fromToolkit)
             weapon->setEnabled(toolkitOn);
-        else if (isReplaced(weapon->getPriority()))
+        else if (replaced)
             weapon->setEnabled(!toolkitOn);
-        if (fromToolkit || isReplaced(weapon->getPriority()))
+        if (fromToolkit || replaced)
             weapon->resetState();
     });
     if (toolkitOn)
@@ -161,8 +201,7 @@
     else
         extension.restore();
     logLine(std::string("Toolkit sandbox: ") +
-                (toolkitOn ? "the hook (right button), the stun beam (R) and the soul launcher (F) are on"
-                            : "the ship's own weapons are back"),
+                (toolkitOn ? describeToolkit(filledGroups) : "the ship's own weapons are back"),
             3);
     return toolkitOn;
 }
